In the driver check tests, the runs on 64-bit Windows and the runs with the debug setting on and off sit inside loops. When one of those checks fails, the report mostly does not say which kind of Windows or which setting was simulated, and a single setting cannot be run alone. The mirror install with its reboot prompt, and the bulk install that offers no reboot, run on 32-bit Windows only. Report each setting as a test of its own with a readable name, and run both install scenarios on each kind of Windows the simulator offers.

I start with the loop over `SimBitness::Windows64Program32` and `SimBitness::Windows64Program64`. It builds a `DriverRig` for each value, removes the bulk marker and the mirror display, plugs a device and compares the two batch files with literals that name `devcon_amd64.exe`. The checks themselves are sound, but none of them streams the bitness into its failure message.

That matters because both iterations expect exactly the same text. Suppose the program wrote `devcon_i386.exe` into `install_bulk.bat` only when a 32-bit build runs on 64-bit Windows. Under the present lines, the failure shows the i386 line against the amd64 line and points at one source line inside the loop. Nothing in it tells me whether `Windows64Program32` or `Windows64Program64` was being simulated, although that is the first thing I need to know.

The loop over `debug` has a similar weakness. The comparison of `Exists("findbulk.bat")` with `debug` does print the setting, because the setting is one of its operands. The check that `CheckDriver()` returns 1 does not, so a 0 there leaves me guessing which iteration produced it. In both loops I also cannot select one iteration with a gtest filter, which is awkward when I want to step through a single configuration.

There is a gap in coverage as well. The test for a missing mirror display compares the batch file with `kMirrorLine32` and the interpreted command with a literal that starts with `devcon_i386.exe`. It is therefore tied to the rig's default, which is 32-bit Windows. The 64-bit loop does install the mirror, but it never looks at how often the reboot prompt was asked or at which commands the interpreter ran. The test that a bulk install alone offers no reboot also uses the default rig.

The smallest remedy would be a `SCOPED_TRACE` in each loop. It would put the setting into the failure message, but each loop would still count as one test that cannot be filtered by setting. It would also do nothing for the two install scenarios, which would need loops of their own. Value-parameterized tests solve both problems with the library the file already uses, so I choose those.

For the kinds of Windows I want a small struct, `WindowsCase`, with a name, the `SimBitness` and the expected line of each batch file. Keeping the expected lines as complete literals is deliberate. I could store only the tool name and assemble the rest, but then the test would repeat the program's own string building, and a mistake in the assembled part would be harder to see. The 64-bit lines become `kBulkLine64` and `kMirrorLine64`, next to the 32-bit ones.

The fixture `DriverCheckWindowsTest` derives from both `testing::TestWithParam<WindowsCase>` and `DriverRig`, in the way `DriverCheckTest` already combines `testing::Test` with the rig. Its constructor passes `GetParam().bitness` to `DriverRig`. This is safe because gtest sets the parameter before it constructs the test object, and `GetParam()` is a static member. The rig has to receive the bitness at construction, since `DisplayControl` is built from `probes.IsWindows64()` while the rig's members are initialised.

The debug setting gets its own fixture, `DriverCheckDebugTest`, over `testing::Bool()`. I considered one fixture for all combinations of bitness and debug, but the debug test is about where the console text goes and whether `findbulk.bat` survives. Today it simulates 32-bit Windows, and I keep that. Crossing the two settings would multiply runs without a clear question behind each of them.

gtest accepts only letters, digits and underscores in parameter names, so the names are plain identifiers: `Windows32`, `Windows64Program32` and `Windows64Program64`, plus `DebugOn` and `DebugOff`. With the wrong tool name from my example, the failing test would now be the one whose name ends in `BothInstallsNameTheToolOfWindows/Windows64Program32`, while the `Windows64Program64` run passes separately. gtest may still print the raw bytes of a `WindowsCase` beside a failure, because the struct has no printer. The test name already identifies the case, so I leave it at that.

The former 64-bit test also gains a 32-bit case. With `SimBitness::Windows32`, both drivers missing and a device plugged in, it expects `kBulkLine32` and `kMirrorLine32`, a return value of 1, the marker back and the mirror found again. These are the same outcomes that the file already expects of the individual installs on that Windows. Its title now speaks of the tool of Windows, because the point is that the tool follows Windows and not the program's build.

For the mirror scenario, the expected interpreted command is the batch line without its line ending. I take `mirrorLine.substr(0, mirrorLine.size() - 2)`, where 2 is the length of CRLF. On 32-bit Windows this yields the very text that the present literal holds, `devcon_i386.exe install auxdispmirr.inf` followed by the hardware id. On both 64-bit cases it yields the same command with `devcon_amd64.exe`. The prompt count of 1, the single started command line and the absence of exit requests are checked in all three cases, because the answer to the prompt stays `kIdCancel`.

The bulk-only scenario needs nothing but the other fixture, as its body mentions no tool name. It then pins down that `rebootPrompt.asked` stays 0 on each kind of Windows. This relies on the simulated PC having its mirror display by default whatever its bitness, and the simulator describes itself as a PC with the package installed, so that should hold.

Isolation does not change. The loops build a fresh `DriverRig` per iteration, and gtest builds a fresh fixture object per parameter, so no files, message boxes or registry keys carry over between cases. In the test where both drivers are missing, the reboot prompt keeps its default answer `kIdOk`, so a reboot worker probably starts. The destructor of `DriverCheck` waits for that worker, and `check` is the rig's last member, so it goes first, while everything it refers to is still alive.

One visible consequence is that four tests get new full names, because parameterized tests carry the instantiation prefix, the fixture and the case name. Any script or build rule that filters on the old names would have to follow, and that still has to be checked. The assertions themselves all remain, and the production code is untouched. What the result should pin down is that the tool name depends on Windows alone, that a mirror install asks once and a bulk install alone never asks, and that the debug switch decides what happens to `findbulk.bat` and `result.txt`.

@@ -26,9 +26,43 @@
 // ending in CRLF.
 constexpr char kBulkLine32[] = "devcon_i386.exe update usbvexadisplay.inf \"USB\\VID_1DE1&PID_5501\"\r\n";
 constexpr char kMirrorLine32[] = "devcon_i386.exe install auxdispmirr.inf Farrowtech_auxdispproductmirr\r\n";
+// The same two files on 64-bit Windows.
+constexpr char kBulkLine64[] = "devcon_amd64.exe update usbvexadisplay.inf \"USB\\VID_1DE1&PID_5501\"\r\n";
+constexpr char kMirrorLine64[] = "devcon_amd64.exe install auxdispmirr.inf Farrowtech_auxdispproductmirr\r\n";
 
 // Combines gtest's Test with DriverRig so that pc, check and the helpers can be used directly.
 class DriverCheckTest : public testing::Test, public DriverRig {};
+
+// One kind of Windows with the lines its batch files must hold. The name ends the test's name.
+struct WindowsCase {
+  const char* name;
+  SimBitness bitness;
+  const char* bulkLine;
+  const char* mirrorLine;
+};
+
+// Runs each of its tests once per kind of Windows, on a rig that simulates it.
+class DriverCheckWindowsTest : public testing::TestWithParam<WindowsCase>, public DriverRig {
+ protected:
+  DriverCheckWindowsTest() : DriverRig(GetParam().bitness) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWindows, DriverCheckWindowsTest,
+    testing::Values(WindowsCase{"Windows32", SimBitness::Windows32, kBulkLine32, kMirrorLine32},
+                    WindowsCase{"Windows64Program32", SimBitness::Windows64Program32, kBulkLine64, kMirrorLine64},
+                    WindowsCase{"Windows64Program64", SimBitness::Windows64Program64, kBulkLine64, kMirrorLine64}),
+    [](const testing::TestParamInfo<WindowsCase>& info) { return std::string(info.param.name); });
+
+// Runs each of its tests with the debug setting off and on, on 32-bit Windows.
+class DriverCheckDebugTest : public testing::TestWithParam<bool>, public DriverRig {
+ protected:
+  DriverCheckDebugTest() : DriverRig(SimBitness::Windows32, GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSetting, DriverCheckDebugTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "DebugOn" : "DebugOff"); });
 
 // The default rig has the marker, so CheckDriver returns 1 without starting a process or writing a
 // batch file, and logs only its debugger line.
@@ -186,16 +220,17 @@
 // With the mirror missing, CheckDriver writes and runs install_auxdisp.bat, which recreates the
 // mirror, and asks about a reboot once. The interpreted command is the file's line without its
 // CRLF. A Cancel answer makes no exit request.
-TEST_F(DriverCheckTest, AMissingMirrorDisplayIsInstalledAndARebootOffered) {
+TEST_P(DriverCheckWindowsTest, AMissingMirrorDisplayIsInstalledAndARebootOffered) {
+  const std::string mirrorLine = GetParam().mirrorLine;
   pc.display.RemoveDevice(kMirrorDisplayString);
   pc.rebootPrompt.answer = kIdCancel;
   EXPECT_EQ(check.CheckDriver(), 1);
-  EXPECT_EQ(FileText("install_auxdisp.bat"), kMirrorLine32);
+  EXPECT_EQ(FileText("install_auxdisp.bat"), mirrorLine);
   EXPECT_NE(pc.display.Find(kMirrorDisplayString), nullptr);
   EXPECT_EQ(pc.rebootPrompt.asked, 1);
   EXPECT_EQ(pc.processes.CommandLines(), std::vector<std::string>{"install_auxdisp.bat"});
   EXPECT_EQ(pc.processes.InterpretedCommands(),
-            std::vector<std::string>{"devcon_i386.exe install auxdispmirr.inf Farrowtech_auxdispproductmirr"});
+            std::vector<std::string>{mirrorLine.substr(0, mirrorLine.size() - 2)});
   EXPECT_TRUE(pc.shutdown.ExitRequests().empty());
 }
 
@@ -229,51 +264,44 @@
 }
 
 // The reboot prompt follows only a mirror install. A bulk install alone never asks.
-TEST_F(DriverCheckTest, ABulkInstallAloneOffersNoReboot) {
+TEST_P(DriverCheckWindowsTest, ABulkInstallAloneOffersNoReboot) {
   RemoveMarker();
   pc.PlugDevice();
   EXPECT_EQ(check.CheckDriver(), 1);
   EXPECT_EQ(pc.rebootPrompt.asked, 0);
 }
 
-// Both 64-bit cases name the amd64 tool in both batch files. Either install then succeeds.
-TEST(DriverCheck, SixtyFourBitWindowsNamesTheAmd64Tool) {
-  for (const SimBitness bitness : {SimBitness::Windows64Program32, SimBitness::Windows64Program64}) {
-    DriverRig rig(bitness);
-    rig.RemoveMarker();
-    rig.pc.display.RemoveDevice(kMirrorDisplayString);
-    rig.pc.PlugDevice();
-    EXPECT_EQ(rig.check.CheckDriver(), 1);
-    EXPECT_EQ(rig.FileText("install_bulk.bat"),
-              "devcon_amd64.exe update usbvexadisplay.inf \"USB\\VID_1DE1&PID_5501\"\r\n");
-    EXPECT_EQ(rig.FileText("install_auxdisp.bat"),
-              "devcon_amd64.exe install auxdispmirr.inf Farrowtech_auxdispproductmirr\r\n");
-    // Only the tool of Windows' own bitness can install drivers there.
-    EXPECT_TRUE(rig.MarkerPresent());
-    EXPECT_NE(rig.pc.display.Find(kMirrorDisplayString), nullptr);
-  }
+// Both batch files name the tool of Windows' own bitness, whichever build of the program writes
+// them. Either install then succeeds.
+TEST_P(DriverCheckWindowsTest, BothInstallsNameTheToolOfWindows) {
+  RemoveMarker();
+  pc.display.RemoveDevice(kMirrorDisplayString);
+  pc.PlugDevice();
+  EXPECT_EQ(check.CheckDriver(), 1);
+  EXPECT_EQ(FileText("install_bulk.bat"), GetParam().bulkLine);
+  EXPECT_EQ(FileText("install_auxdisp.bat"), GetParam().mirrorLine);
+  // Only the tool of Windows' own bitness can install drivers there.
+  EXPECT_TRUE(MarkerPresent());
+  EXPECT_NE(pc.display.Find(kMirrorDisplayString), nullptr);
 }
 
 // Without debug, findbulk.bat is deleted and the old result.txt is left alone. With debug,
 // findbulk.bat is kept and result.txt is replaced by the console log, whose lines end in CRLF
 // there.
-TEST(DriverCheck, TheDebugSettingSendsTheConsoleToResultTxtAndKeepsFindbulk) {
-  for (const bool debug : {false, true}) {
-    DriverRig rig(SimBitness::Windows32, debug);
-    rig.RemoveMarker();
-    rig.pc.PlugDevice();
-    rig.pc.files.WriteContents("findbulk.bat", {'x'});
-    rig.pc.files.WriteContents("result.txt", {'o', 'l', 'd'});
-    EXPECT_EQ(rig.check.CheckDriver(), 1);
-    EXPECT_EQ(rig.pc.files.Exists("findbulk.bat"), debug);
-    if (debug) {
-      const std::string log = rig.FileText("result.txt");
-      EXPECT_TRUE(log.starts_with("Error--")) << log;  // the missing marker
-      EXPECT_NE(log.find("InstallDriver--devinfo = 128\r\n"), std::string::npos) << log;
-      EXPECT_NE(log.find("MyhellExecute install_bulk.bat\r\nMyhellExecute end\r\n"), std::string::npos) << log;
-    } else {
-      EXPECT_EQ(rig.FileText("result.txt"), "old");
-    }
+TEST_P(DriverCheckDebugTest, TheDebugSettingSendsTheConsoleToResultTxtAndKeepsFindbulk) {
+  RemoveMarker();
+  pc.PlugDevice();
+  pc.files.WriteContents("findbulk.bat", {'x'});
+  pc.files.WriteContents("result.txt", {'o', 'l', 'd'});
+  EXPECT_EQ(check.CheckDriver(), 1);
+  EXPECT_EQ(pc.files.Exists("findbulk.bat"), GetParam());
+  if (GetParam()) {
+    const std::string log = FileText("result.txt");
+    EXPECT_TRUE(log.starts_with("Error--")) << log;  // the missing marker
+    EXPECT_NE(log.find("InstallDriver--devinfo = 128\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("MyhellExecute install_bulk.bat\r\nMyhellExecute end\r\n"), std::string::npos) << log;
+  } else {
+    EXPECT_EQ(FileText("result.txt"), "old");
   }
 }
 
